When the user stops a post-processing run while the container fixup is rewriting a file, the step does not say that it was stopped. It judges ffmpeg by its exit code alone, so it reports a skip, as if ffmpeg had produced nothing. If ffmpeg closed its output cleanly after the interrupt and returned 0, the shortened file would even replace the original.

A stopped fixup should be reported as cancelled for both the MP4 family and WebM/Matroska. The original must stay untouched and the temporary file must be removed. Results of runs that were not stopped should stay as they are.

Both fixup paths work alike. `fixupMP4` and `fixupMatroska` each build an argument list, run ffmpeg with `context.ffmpegControl()`, answer `isNotFound()` with `ffmpegMissing()`, and hand `result.exitCode` to `replaceWithFixedFile`. The control object carries the run's cancellation token, so a user's stop does reach ffmpeg. What gets lost is the answer: `FFmpegRunResult` has a `cancelled` member, and neither path reads it.

The consequence shows in `replaceWithFixedFile`, which only receives an `int exitCode`. Any non-zero code deletes the temporary file and returns `noOutput`, a skipped result. For the chain, a skip means that there was nothing to do and that it may go on, while `PostProcessResult::cancelled()` exists for a step that was stopped while it ran. The chain probably also checks the token itself before it begins another step, but the record of this step is still wrong.

The zero case is worse. On cancellation ffmpeg first gets SIGINT and time to close its output, so it can leave a file that is properly finished but too short. How it exits after that is ffmpeg's decision, and I do not want the safety of the original to depend on it. With `exitCode` 0 and the temporary file present, the present code goes straight to `MediaFilePaths::replaceFile` and puts the short file over the full one. I expect ffmpeg to return a non-zero code after an interrupt in most cases, so this is probably rare, but the loss would be permanent.

Take `clip.mp4` with a run that is stopped and ends by SIGTERM, so `cancelled` is true and `exitCode` is 15. Today the result is a skip with the reason "FFmpeg fixup(faststart) 未生成输出文件，保留原文件". With the change the result has the kind `cancelled` and an empty reason. In both cases `clip.mp4.fixup.tmp` is deleted and `clip.mp4` keeps its content.

Now take the same file with `cancelled` true and `exitCode` 0, and the temporary file holding the first part of the clip. Today the swap happens, a line saying that the repair is complete goes into `context.logs`, and the result is a success with `clip.mp4` as its output. With the change the temporary file is removed, no log line is added, the result is `cancelled`, and `clip.mp4` is still the full clip.

The check has to come before the exit code is judged. I could give `replaceWithFixedFile` the whole `FFmpegRunResult`, but it is a member function, so its signature belongs to the class declaration, and this change stays within the implementation. Looking at `context.isCancelled()` inside it would need no new parameter, but it asks a different question. The token may be raised just after ffmpeg finished a complete file, and then the file is good and the swap is one rename. `result.cancelled` says whether this particular run was cut short, which is what decides whether the output can be trusted.

So I put the decision into a helper in the anonymous namespace, `unfinishedRun`, which takes the run's result and the temporary path. It returns an optional `PostProcessResult`: the missing-ffmpeg skip, the cancelled result after removing the temporary file, or nothing when the exit code may be judged. Both paths ask it in the same place, so the two container families cannot drift apart on this point. The order of its two checks makes no difference, because a run that found no ffmpeg is never marked as cancelled.

While I am in both functions, the command itself deserves one home as well. The two argument lists are the same apart from the muxer and the `-movflags +faststart` pair. I build them in `remuxArguments`, with the muxer's own options as a last parameter that defaults to an empty list. The order of the arguments must stay exactly as it is: the input, the stream selection, `-c copy`, then any muxer options, then `-f` with the muxer, and the output last. For an `m4a` file that still ends in `-movflags +faststart -f ipod` and the temporary path, and for `webm` in `-c copy -f webm` and the temporary path.

I considered going further and letting one function do the whole job for both containers. The final step is a member function, though, and the two fixup functions are members as well, so a free function could not take over everything without help from the class. With the arguments and the early answers shared, each path is down to its muxer, its options and its label, and I see no gain in another layer.

Some outcomes must not move. A run that fails on its own still ends as the skip with the same text, and so does one that exits with 0 but leaves no file. An ffmpeg that could not be started has exit code -1 without being marked as not found or cancelled, so it still reaches the exit-code check. A run killed by a signal from outside, without our token, is not a cancellation and keeps its skip too. The comment on that branch mentions signals in general, so it has to be narrowed to those from outside.

The other comments need the same care. The description at the top of the file says that both paths share the step that judges the exit code, and it should now mention the runs that end before it. The comment above `replaceWithFixedFile` should state the new precondition, because someone adding a third caller would otherwise pass it the exit code of a cancelled run.

A test should use a stand-in ffmpeg that writes part of its output, waits, and exits with 0 on SIGINT, and cancel the token while it waits. It should expect the kind `cancelled`, unchanged bytes in the original, no `.fixup.tmp` sibling and no new entry in `context.logs`. I would run it once for `mp4` and once for `mkv`, and repeat it with a non-zero exit. A further case that exits with 1 without any cancellation should pin the existing skip text.

@@ -2,13 +2,16 @@
  * Rewrites a media file into its own container kind without re-encoding and puts the result in its
  * place. The lower-cased extension selects the MP4 or the Matroska path; both build an ffmpeg
  * command that writes to a temporary sibling, then share one final step that judges the exit code
- * and swaps the files. The original is not touched before that swap, so a run that goes wrong
- * earlier costs nothing but the temporary file.
+ * and swaps the files. A run that found no ffmpeg or was cancelled is answered before that step.
+ * The original is not touched before the swap, so a run that goes wrong earlier costs nothing but
+ * the temporary file.
  */
 #include "postprocess/fixup_pp.h"
 
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
+
+#include <optional>
 
 namespace tarvio {
 namespace {
@@ -22,6 +25,32 @@
 
 PostProcessResult ffmpegMissing() {
     return PostProcessResult::skipped(QStringLiteral("未找到 FFmpeg，跳过容器修复"));
+}
+
+// The stream-copy command of both container paths. `muxerOptions` are options of the output that
+// only one muxer family knows; they stand before its "-f".
+QStringList remuxArguments(const QString &path, const QString &temporary, const QString &muxer,
+                           const QStringList &muxerOptions = {}) {
+    return QStringList{QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(path)} +
+           DownloadPostprocessPipeline::allStreamsArguments() +
+           QStringList{QStringLiteral("-c"), QStringLiteral("copy")} + muxerOptions +
+           QStringList{QStringLiteral("-f"), muxer, MediaFilePaths::forFFmpeg(temporary)};
+}
+
+// The step's result when the run did not come to an end of its own; nothing when its exit code
+// may be judged.
+std::optional<PostProcessResult> unfinishedRun(const FFmpegRunResult &result, const QString &temporary) {
+    // A missing ffmpeg also carries exit code -1, so it is told apart here; replaceWithFixedFile
+    // would report it as a run that produced nothing.
+    if (result.isNotFound())
+        return ffmpegMissing();
+    // An interrupted ffmpeg still closes its output, so the file may be well-formed but too short.
+    // It must not reach the swap, whatever the exit code says.
+    if (result.cancelled) {
+        MediaFilePaths::removeQuietly(temporary);
+        return PostProcessResult::cancelled();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,16 +83,11 @@
 PostProcessResult FixupPP::fixupMP4(const QString &path, const QString &lowerExtension,
                                     PostProcessContext &context) const {
     const QString temporary = fixupTemporaryPath(path);
+    const QStringList faststart{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
     const FFmpegRunResult result = FFmpegExecution::run(
-        *m_tools, QStringList{QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(path)} +
-        DownloadPostprocessPipeline::allStreamsArguments() +
-        QStringList{QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
-                    mp4FamilyMuxer(lowerExtension), MediaFilePaths::forFFmpeg(temporary)},
-        context.ffmpegControl());
-    // A missing ffmpeg also carries exit code -1, so it is told apart here; replaceWithFixedFile
-    // would report it as a run that produced nothing.
-    if (result.isNotFound())
-        return ffmpegMissing();
+        *m_tools, remuxArguments(path, temporary, mp4FamilyMuxer(lowerExtension), faststart), context.ffmpegControl());
+    if (const auto unfinished = unfinishedRun(result, temporary))
+        return *unfinished;
     return replaceWithFixedFile(path, temporary, QStringLiteral("faststart"), result.exitCode, context);
 }
 
@@ -72,25 +96,23 @@
     // The muxer name doubles as the label in the log and skip messages.
     const QString format = lowerExtension == QLatin1String("webm") ? QStringLiteral("webm") : QStringLiteral("matroska");
     const QString temporary = fixupTemporaryPath(path);
-    const FFmpegRunResult result = FFmpegExecution::run(
-        *m_tools, QStringList{QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(path)} +
-        DownloadPostprocessPipeline::allStreamsArguments() +
-        QStringList{QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), format,
-                    MediaFilePaths::forFFmpeg(temporary)},
-        context.ffmpegControl());
-    if (result.isNotFound())
-        return ffmpegMissing();
+    const FFmpegRunResult result =
+        FFmpegExecution::run(*m_tools, remuxArguments(path, temporary, format), context.ffmpegControl());
+    if (const auto unfinished = unfinishedRun(result, temporary))
+        return *unfinished;
     return replaceWithFixedFile(path, temporary, format, result.exitCode, context);
 }
 
-// Expects `fixed` beside `original`, since the swap is a rename within one file system. The
+// Expects `fixed` beside `original`, since the swap is a rename within one file system, and the
+// exit code of a run that was not cancelled: callers ask unfinishedRun() first, because the code
+// alone cannot tell a whole file from one that ffmpeg closed early. The
 // returned path is `original`, which now names the new content, so the context's `filePath` needs
 // no update.
 PostProcessResult FixupPP::replaceWithFixedFile(const QString &original, const QString &fixed, const QString &label,
                                                 int exitCode, PostProcessContext &context) const {
     const PostProcessResult noOutput = PostProcessResult::skipped(QStringLiteral("FFmpeg fixup(%1) 未生成输出文件，保留原文件").arg(label));
-    // A run ended by a signal has the signal's number as its code and lands here too; its partial
-    // output is deleted.
+    // A run ended by a signal from outside, not by a cancellation, has the signal's number as its
+    // code and lands here too; its partial output is deleted.
     if (exitCode != 0) {
         MediaFilePaths::removeQuietly(fixed);
         return noOutput;
